The file I/O tests cover saving but not the cleanup of temporary files that killed saves leave behind. If removeStaleTemporaryFilesOf deleted another file's temporary, a folder or a link, these tests would not notice. Check that it removes a target's own leftovers, keeps neighbours that are not its own, and works beside the file a link leads to, since a mistake there loses user data.

The opening comment states what these tests are for: writeFileAtomically replaces a file whole or leaves the old one, whatever lies beside it and wherever a link leads. Cleanup after a save that was killed is the other half of that promise, and removeStaleTemporaryFilesOf is declared beside writeFileAtomically to do it. Its contract is narrow: it removes the plain temporary files that saves of the path left where those saves land, and nothing else. It deletes files by name, so a mistake in it costs more than a leftover file would, yet nothing here exercises it.

I want to call removeStaleTemporaryFilesOf itself rather than add more names to a check of temporaryFileTargets. The name function only says which targets a name may belong to. Whether the entry is a plain file, and which folder is searched, is decided during removal, so only a real folder with real entries shows it. Comparing the complete sorted listing suits this, because one comparison catches both a leftover that survives and a neighbour that disappears.

For the first case the target is settings.json. The names .settings.json.a1B2c3.tmp and .settings.json.tmp are the current and the earlier form of its temporaries, so both must go. The file .presets.json.a1B2c3.tmp belongs to another target, and .settings.json.a1-2c3.tmp has a dash among the six characters, so it can only belong to a longer target; both must stay. For the folder and the link I use "folder" and "linked" as the six letters. Their names then fit the target exactly, and only their type can save them. Had I picked five letters, the name alone would protect them and the type check would go untested. The expected listing is therefore four dotted names and settings.json. Today a cleanup that also took .settings.json.folder.tmp would pass unnoticed here; with this case the listing is one name short and the comparison fails.

The second case is a settings.json that is a link into a dotfiles folder. A save writes through the link, so its temporary lies in dotfiles and not beside the link. With .settings.json.a1B2c3.tmp placed there, the listing of dotfiles must shrink to settings.json alone, the link must still be a link, and reading through it must still give "saved". I keep the same file name on both sides of the link, so the case is purely about the folder. I make no claim about temporaries beside the link itself, to keep the case to one question.

The removal is also meant to be logged, but I leave the message text out, because the exact format would have to be checked first and the wording is not what protects the user's files. The leftovers can be created with writeFileAtomically, which gives plain files under the chosen names. The opening comment has to mention the cleanup too, since otherwise it describes less than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that writeFileAtomically replaces a file whole or leaves the old one, whatever lies
- * beside it and wherever a link leads. Each test works in a home folder of its own and compares
+ * beside it and wherever a link leads, and that removeStaleTemporaryFilesOf clears what killed
+ * saves of a file left and nothing else. Each test works in a home folder of its own and compares
  * both the content and the folder's listing, so a temporary file left behind shows up as an extra
  * name. Failures of single system calls are brought about with FileFaultInjection objects.
  */
@@ -95,6 +96,42 @@
     }
 }
 
+TEST_F(FileIOTest, StaleTemporaryFilesOfATargetAreRemovedAndNothingElseIs) {
+    writeFileAtomically(file, "saved");
+    // The first two are left by saves of the target, the others by saves of other files.
+    for (const char* name : {".settings.json.a1B2c3.tmp", ".settings.json.tmp", ".presets.json.a1B2c3.tmp",
+                             ".settings.json.a1-2c3.tmp"}) {
+        writeFileAtomically(folder / name, "partial");
+    }
+    // Six letters before .tmp, so both names fit the target and only their type tells them apart.
+    fs::create_directory(folder / ".settings.json.folder.tmp");
+    fs::create_symlink(file, folder / ".settings.json.linked.tmp");
+
+    removeStaleTemporaryFilesOf(file);
+
+    EXPECT_EQ(entries(folder),
+              (std::vector<std::string>{".presets.json.a1B2c3.tmp", ".settings.json.a1-2c3.tmp",
+                                        ".settings.json.folder.tmp", ".settings.json.linked.tmp",
+                                        "settings.json"}));
+    EXPECT_EQ(readFile(file), "saved");
+}
+
+// A save through a link lands in the folder of the file it leads to, so that is where a killed one
+// leaves its temporary file.
+TEST_F(FileIOTest, StaleTemporaryFilesAreRemovedBesideTheFileALinkLeadsTo) {
+    const fs::path dotfiles = mac.folders().homeDirectory() / "dotfiles";
+    fs::create_directories(dotfiles);
+    writeFileAtomically(dotfiles / "settings.json", "saved");
+    writeFileAtomically(dotfiles / ".settings.json.a1B2c3.tmp", "partial");
+    fs::create_symlink(dotfiles / "settings.json", file);
+
+    removeStaleTemporaryFilesOf(file);
+
+    EXPECT_EQ(entries(dotfiles), std::vector<std::string>{"settings.json"});
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+    EXPECT_EQ(readFile(file), "saved");
+}
+
 TEST_F(FileIOTest, ALinkIsWrittenThroughAndItsTargetReplacedInItsOwnFolder) {
     const fs::path dotfiles = mac.folders().homeDirectory() / "dotfiles";
     fs::create_directories(dotfiles / "more");
